The lost-output tests run each output-only command with one broken stream at a time. They do not cover a full disk that takes standard output while standard error is also full, closed or discarded, although the exit status is then the only sign of the loss. They also do not cover a vanished reader when the parent process ignores SIGPIPE, or check that the same commands succeed and write something when their output arrives. Please cover these situations for all the commands the suite already lists, and keep the present cases and their names.

The suite crosses a list of output-only commands with a list of losses. A loss row carries a single `Sink`, the text expected on standard error and an exit status. The full-disk row, for example, is `Sink::DiskFull` with "Error: write error: No space left on device" and 1. Because the row compares that text, standard error has to be working in it. A row therefore describes one broken stream, and there is no room in it for a second one.

That leaves out a common situation. When a script sends both streams of `completion bash` to the same full disk, the error line is lost together with the output. The exit status is then the only thing that tells the caller about the failure. There is a separate test that an error report on a full standard error still exits with 1, but its name speaks of an error report, not of lost output. A tool that changed its exit status after failing to print the write error could pass both kinds of check.

The second gap concerns SIGPIPE. The reader-gone row expects an empty standard error and exit status 1. `RunOptions` starts a child with every signal at its default action unless `ignoredSignals` says otherwise, and an ignored signal survives exec. Some parents do leave SIGPIPE ignored, and then the failed write returns EPIPE without any signal being raised. The rule in the file comment, that a reader that went away needs no word about it, should hold there too, so I want it pinned in that setting.

The third gap is a missing control. A case about losing output means little if the command had nothing to write. The full-disk row implies that something was written, but only indirectly. Running each command with both streams captured, and expecting some output, an empty standard error and exit status 0, states the premise directly. If a command stops writing, the failure then points at the command and not at the handling of the loss.

I consider adding a standard error sink to `LostOutputCase` and writing more rows, but the fields fit badly. When standard error is closed or full there is no text to compare, and an empty expectation would look like a promise of silence when it only means that nobody could read the message. The control does not fit either, since it is not a loss and has to look at the output. A second fixture with only the command as its parameter keeps the existing rows meaningful.

Both suites must run the same commands, so the list cannot stay inline in the `Combine` call. I move it to a namespace-level array, and both instantiations read it with `ValuesIn`. The seven entries keep their order, labels and words, so the existing parameterised names do not change. A command added later is then covered by both suites without anyone having to remember the second one. For the new suite, `byLabel` from the test support header already makes names from a `label` member.

Two inputs show the effect. For `{"completion", "bash"}` on a full disk, the present row expects the write error text and 1. The new check sends standard error to `Sink::DiskFull`, `Sink::Closed` and `Sink::Discarded` in turn and expects 1 each time, without comparing text. For `{"version"}` with the reader gone, the present row expects "" and 1, and the new check adds SIGPIPE to the ignored signals and expects the same two values, with no terminating signal.

I leave some combinations out on purpose. A standard error whose reader is gone, on top of a full disk, depends on how the tool treats SIGPIPE while it reports an error, and nothing here settles that. `Sink::ReaderTakesOneByte` is a poor fit for short output, because a pipe can probably accept all of it before the reader leaves, and the result would then depend on timing. A flaky case would be worse than none.

Every new run should also confirm that the stand-in engine received no call, since an output-only command has no business with it however its output ends. I put that check in the fixture's helper so that none of the new tests can omit it. The SIGPIPE constant needs `<csignal>`, and the file comment should mention the two added rules. The expected results follow from the present rows and the stated rules, but the SIGPIPE case rests on the tool probably handling EPIPE itself, so it deserves the closest look when the suite is run.

@@ -2,12 +2,15 @@
 // completion script redirected into a file on a full disk must not leave an
 // empty file behind a zero exit status. A reader that went away needs no
 // word about it, and output nobody asked for (a closed descriptor, the null
-// device) is no failure.
+// device) is no failure. The exit status still tells of a full disk when
+// standard error is lost as well, and a parent that ignores SIGPIPE does not
+// change how a command ends whose reader went away.
 #include "stand_in_engine.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <tuple>
 
 namespace {
@@ -29,6 +32,16 @@
 void PrintTo(const OutputOnlyCommand& c, std::ostream* os) { *os << c.label; }
 void PrintTo(const LostOutputCase& c, std::ostream* os) { *os << c.label; }
 
+const OutputOnlyCommand outputOnlyCommands[] = {
+    {"version", {"version"}},
+    {"rootHelp", {}},
+    {"runHelp", {"run", "--help"}},
+    {"helpCommand", {"help", "stop"}},
+    {"bashScript", {"completion", "bash"}},
+    {"fishScript", {"completion", "fish", "--no-descriptions"}},
+    {"completionRequest", {"__complete", "ru"}},
+};
+
 class LostOutputTest
     : public ::testing::TestWithParam<std::tuple<OutputOnlyCommand, LostOutputCase>> {};
 
@@ -47,13 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(
     OutputOnlyCommands, LostOutputTest,
     ::testing::Combine(
-        ::testing::Values(
-            OutputOnlyCommand{"version", {"version"}}, OutputOnlyCommand{"rootHelp", {}},
-            OutputOnlyCommand{"runHelp", {"run", "--help"}},
-            OutputOnlyCommand{"helpCommand", {"help", "stop"}},
-            OutputOnlyCommand{"bashScript", {"completion", "bash"}},
-            OutputOnlyCommand{"fishScript", {"completion", "fish", "--no-descriptions"}},
-            OutputOnlyCommand{"completionRequest", {"__complete", "ru"}}),
+        ::testing::ValuesIn(outputOnlyCommands),
         ::testing::Values(LostOutputCase{"FullDisk", Sink::DiskFull,
                                          "Error: write error: No space left on device\n", 1},
                           LostOutputCase{"ReaderGone", Sink::ReaderGone, "", 1},
@@ -62,6 +69,44 @@
     [](const auto& info) {
       return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
     });
+
+class OutputOnlyCommandTest : public ::testing::TestWithParam<OutputOnlyCommand> {
+ protected:
+  RunOutcome runWith(Sink out, Sink err, const std::vector<int>& ignoredSignals = {}) {
+    StandInEngine engine;
+    RunOptions options = engine.options();
+    options.out = out;
+    options.err = err;
+    options.ignoredSignals = ignoredSignals;
+    RunOutcome r = runTool(GetParam().words, options);
+    EXPECT_TRUE(engine.calls().empty()) << "no engine command for an output-only command";
+    return r;
+  }
+};
+
+TEST_P(OutputOnlyCommandTest, SucceedsWhenItsOutputArrives) {
+  RunOutcome r = runWith(Sink::Captured, Sink::Captured);
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+// The message has nowhere to go, so the exit status alone tells of the loss.
+TEST_P(OutputOnlyCommandTest, FailsOnAFullDiskWithStandardErrorLostToo) {
+  EXPECT_EQ(runWith(Sink::DiskFull, Sink::DiskFull).exitCode, 1) << "standard error full";
+  EXPECT_EQ(runWith(Sink::DiskFull, Sink::Closed).exitCode, 1) << "standard error closed";
+  EXPECT_EQ(runWith(Sink::DiskFull, Sink::Discarded).exitCode, 1) << "standard error discarded";
+}
+
+TEST_P(OutputOnlyCommandTest, ReaderGoneEndsTheSameWithSigpipeIgnored) {
+  RunOutcome r = runWith(Sink::ReaderGone, Sink::Captured, {SIGPIPE});
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputOnlyCommands, OutputOnlyCommandTest,
+                         ::testing::ValuesIn(outputOnlyCommands), byLabel);
 
 TEST(LostOutput, ErrorReportOnAFullStandardErrorStillExitsWithOne) {
   StandInEngine engine;
